The object registry tests barely exercise the registry as a collection of lists. The handle test registers a single list of timers, so asking for a timer's handle under the file type finds nothing simply because no file is registered. Counting objects, visiting records in order and a handle going stale are not checked at all, although generic commands depend on them. Please cover several registered lists with different types, records that join or leave a list after registration, and the order and early stop of a visit. Existing checks should keep their strength.

The registry exists to answer questions over many lists at once, because each library owns its own list and registers the address of its head variable. The handle test, however, registers one list with two records, `numeric` and `automatic`, both of type `OBJ_TIMER`. That is enough to show that a handle lookup and a number lookup are kept apart, but it says little about how the registry behaves once a second library is present.

The clearest weakness is the check that the right handle under the wrong type finds nothing. With only timers registered, `FindObjectOfType(OBJ_FILE, MakeHandleId(handle))` has no `OBJ_FILE` record to consider. A lookup that, once it has found a list of the requested type, answers with that list's first record without comparing handles would still return null here, and the check would pass. The check needs a registered file before it can catch that mistake.

I therefore give that test a second list, `files`, holding one `OBJ_FILE` record made with its own handle. The timer's handle under `OBJ_FILE` must still give null, now with a candidate present. The reverse lookup, the file's handle under `OBJ_TIMER`, must give null as well, while the file's handle under `OBJ_FILE` must give `&file.header`. `GetObjectTypeOf` must also distinguish the two handles. The comment that speaks of both records having id 0 becomes inaccurate with three records in play, so it has to say both timers.

The same test is a natural place for a stale handle. The values in the loop are handles that never belonged to a record, whereas a stale handle once did. After the loop I set `numeric.header.next` to null, which takes `automatic` off the list while its memory stays intact. Before that line, `FindObjectOfType(OBJ_TIMER, MakeHandleId(handle))` gives `&automatic.header`. After it, the same call must give null and `GetObjectTypeOf(handle)` must give -1. An implementation that followed the handle would read a perfectly valid header there and answer `OBJ_TIMER`, so this catches dereferencing without relying on a crash.

Counting gets its own test with three lists. `timers` holds two `OBJ_TIMER` records, `files` holds one `OBJ_FILE` record, and `moreTimers` is empty when it is registered. The expected counts are 2 for timers, 1 for files and 0 for brushes. The first timer and the file share the number 1, so a lookup that ignored the type would return the wrong record for one of them. Number 2 belongs to a timer only, so asking for it under `OBJ_FILE` must give null.

The empty list is there for a reason. `RegisterObjectList` takes the address of the list variable, not the first record, so a library can register at start-up and create objects later. Adding `late` to `moreTimers` after registration must raise the timer count from 2 to 3 and make number 3 findable. If the registry copied the head pointer at registration, the count would stay at 2. The case also shows that a count continues past the first list that holds the type.

For visiting, `ForEachObjectRecord` promises registry and list order, and it stops at the first record for which the callback answers true. I register `files` before `timers`, so the expected sequence is `file`, `first`, `second`. A visit that accepts nothing must see all three and return null. A visit that accepts `first` must see just `file` and `first`, and return `&first.header`. Comparing whole sequences pins the order, the stop and the absence of repeated calls together, which checking the returned pointer alone would not.

Both visits need the same callback, so I put it into a small helper, `VisitUntil`, which collects the records in a `std::vector` and hands the registry's answer back through a reference. Passing null as the record to stop at means that the callback never answers true, since the registry visits real records. In the test, `found` starts out pointing at `first`, so the null expected after the full visit has to come from the call and cannot be a leftover initial value.

Exact counts and exact sequences are sensitive to lists that somebody else registered. `TearDown` already calls `FreeCoreLists`, which clears the registry after each test of this fixture, but that does not cover a list registered earlier in the same process by other code. I add a `SetUp` that calls `FreeObjectTypeRegistry`, so each case starts with an empty registry. That function frees only the registry's own nodes and names, and the lists stay with their owners, so it is safe for records living on the stack.

I considered putting records of different types on a single list, which would need less setup. The registry is described as a set of per-type lists, though, so such a list would test a layout that the libraries do not use. Separate lists per type match the real arrangement and still put a competing record in front of every type comparison that matters here. Having two lists of timers in the counting test stays within the same rule.

I leave `PushObjectsOfType` alone, because it writes into a table on a VM stack and this fixture passes null where a VM would go. Covering it would probably need a real VM state, which is a different kind of setup from records on the stack. The cases I do add need just the registry's declared functions, the existing `Add` helper and `VisitUntil`, and they change nothing outside the tests.

@@ -5,6 +5,8 @@
 #include "core/services/command_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 class ObjectRegistry : public ::testing::Test {
 protected:
+    // Counts and visits cover every registered list, so each test starts with none.
+    void SetUp() override { FreeObjectTypeRegistry(); }
     void TearDown() override { FreeCoreLists(nullptr); }
 
     // Appends a record at the tail, as the libraries do; a handle object
@@ -38,6 +42,18 @@
     }
 };
 
+// Returns the records in the order they are visited, up to and including `last`; a null `last`
+// never stops the visit. `found` receives what ForEachObjectRecord answers.
+std::vector<ObjectHeader*> VisitUntil(const ObjectHeader* last, ObjectHeader*& found)
+{
+    std::vector<ObjectHeader*> visited;
+    found = ForEachObjectRecord([&](ObjectHeader* record) {
+        visited.push_back(record);
+        return record == last;
+    });
+    return visited;
+}
+
 // Packs its arguments into decimal digits: with context 3, a 4 and b 5 it returns 3*100 + 4*10 + 5
 // = 345.
 int Handler(void* context, intptr_t a, intptr_t b)
@@ -54,15 +70,23 @@
     Add(list, &numeric, OBJ_TIMER, 0);
     Add(list, &automatic, OBJ_TIMER, 0, true);
     ASSERT_EQ(RegisterObjectList(&list), 0u);
+    Record* files = nullptr;
+    Record file;
+    Add(files, &file, OBJ_FILE, 0, true);
+    ASSERT_EQ(RegisterObjectList(&files), 0u);
 
     uintptr_t handle = reinterpret_cast<uintptr_t>(&automatic);
     EXPECT_EQ(FindObjectOfType(OBJ_TIMER, MakeHandleId(handle)), &automatic.header);
-    // Both records have id 0, but only numeric has handle 0, so a numeric id finds it and never
+    // Both timers have id 0, but only numeric has handle 0, so a numeric id finds it and never
     // automatic.
     EXPECT_EQ(FindObjectOfType(OBJ_TIMER, MakeObjectId(0)), &numeric.header)
         << "a numeric id never reaches an object made with Nil";
-    // The right handle under the wrong type finds nothing.
+    // The right handle under the wrong type finds nothing, though both types have a record.
+    uintptr_t fileHandle = reinterpret_cast<uintptr_t>(&file);
     EXPECT_EQ(FindObjectOfType(OBJ_FILE, MakeHandleId(handle)), nullptr);
+    EXPECT_EQ(FindObjectOfType(OBJ_TIMER, MakeHandleId(fileHandle)), nullptr);
+    EXPECT_EQ(FindObjectOfType(OBJ_FILE, MakeHandleId(fileHandle)), &file.header);
+    EXPECT_EQ(GetObjectTypeOf(fileHandle), static_cast<int32_t>(OBJ_FILE));
     EXPECT_EQ(GetObjectTypeOf(handle), static_cast<int32_t>(OBJ_TIMER));
 
     // Addresses that are no record's handle, including ones that would
@@ -77,6 +101,11 @@
             EXPECT_EQ(FindObjectOfType(OBJ_TIMER, MakeHandleId(forged)), nullptr);
         }
     }
+
+    // Off the list, automatic is still intact in memory, but its handle is stale.
+    numeric.header.next = nullptr;
+    EXPECT_EQ(FindObjectOfType(OBJ_TIMER, MakeHandleId(handle)), nullptr);
+    EXPECT_EQ(GetObjectTypeOf(handle), -1);
 }
 
 TEST_F(ObjectRegistry, TypeHandlersAnswerOnlyForTheirPluginType)
@@ -100,3 +129,47 @@
     EXPECT_EQ(CallObjectTypeHandler(context, 0, 4, 5), static_cast<int>(ERR_WRONGUSAGE))
         << "a bare list's zero type id must not match";
 }
+
+TEST_F(ObjectRegistry, CountsAndLookupsSpanAllRegisteredLists)
+{
+    Record *timers = nullptr, *files = nullptr, *moreTimers = nullptr;
+    Record first, second, file, late;
+    Add(timers, &first, OBJ_TIMER, 1);
+    Add(timers, &second, OBJ_TIMER, 2);
+    Add(files, &file, OBJ_FILE, 1);
+    ASSERT_EQ(RegisterObjectList(&timers), 0u);
+    ASSERT_EQ(RegisterObjectList(&files), 0u);
+    ASSERT_EQ(RegisterObjectList(&moreTimers), 0u);
+
+    EXPECT_EQ(CountObjectsOfType(OBJ_TIMER), 2u);
+    EXPECT_EQ(CountObjectsOfType(OBJ_FILE), 1u);
+    EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 0u);
+    // Number 1 is taken in both types, number 2 only among the timers.
+    EXPECT_EQ(FindObjectOfType(OBJ_TIMER, MakeObjectId(1)), &first.header);
+    EXPECT_EQ(FindObjectOfType(OBJ_FILE, MakeObjectId(1)), &file.header);
+    EXPECT_EQ(FindObjectOfType(OBJ_FILE, MakeObjectId(2)), nullptr);
+
+    // The list was empty when it was registered; its first record is seen all the same.
+    Add(moreTimers, &late, OBJ_TIMER, 3);
+    EXPECT_EQ(CountObjectsOfType(OBJ_TIMER), 3u);
+    EXPECT_EQ(FindObjectOfType(OBJ_TIMER, MakeObjectId(3)), &late.header);
+}
+
+TEST_F(ObjectRegistry, RecordsAreVisitedInOrderUntilOneIsAccepted)
+{
+    Record *timers = nullptr, *files = nullptr;
+    Record first, second, file;
+    Add(timers, &first, OBJ_TIMER, 1);
+    Add(timers, &second, OBJ_TIMER, 2);
+    Add(files, &file, OBJ_FILE, 1);
+    ASSERT_EQ(RegisterObjectList(&files), 0u);
+    ASSERT_EQ(RegisterObjectList(&timers), 0u);
+
+    ObjectHeader* found = &first.header;
+    EXPECT_EQ(VisitUntil(nullptr, found),
+              (std::vector<ObjectHeader*>{&file.header, &first.header, &second.header}));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(VisitUntil(&first.header, found),
+              (std::vector<ObjectHeader*>{&file.header, &first.header}));
+    EXPECT_EQ(found, &first.header);
+}
